Utf8::prefixLength cuts too much from text with stray continuation bytes at the limit: it drops complete characters before them and can return 0 for a long text. It should return the longest prefix that splits no well-formed character, so truncated messages keep their readable part.

When text is longer than limit, prefixLength starts at limit and steps back for as long as the byte at cut is a continuation byte. That assumes a continuation byte at the cut always belongs to a character that began earlier. The header says otherwise: a stray continuation byte reads as one U+FFFD on its own, so a cut in front of it splits nothing. The loop also has no lower bound except 0, although a UTF-8 character is at most four bytes long.

Two inputs show the effect. For "abc" followed by the byte 0x80 and a limit of 3, the loop sees 0x80 at offset 3, steps to offset 2, finds 'c' there and returns 2, which loses a complete ASCII character. For five bytes of 0x80 and a limit of 4, it walks down to 0 and returns an empty prefix. The error message code passes its buffer capacity minus one as the limit, so a message containing bytes that are not UTF-8 can lose readable text there.

Limiting the loop to three steps would not be enough, because the first input goes wrong after a single step. What matters is whether a well-formed character really spans the cut. I look back at most three bytes for the nearest byte that is not a continuation byte, and ask wellFormedAt how long the sequence starting there is. If that length reaches past the limit, the cut moves to the start of the character; otherwise it stays at the limit. Scanning forward from the beginning would give the same answer, but at a cost that grows with the limit.

With this, the two inputs give 3 and 4. Well-formed text keeps its results: 'a' followed by E4 B8 AD with a limit of 3 still gives 1, because the three-byte character starts two bytes before the cut. A limit of 0 still gives 0. One more result changes: if the text itself ends in an incomplete sequence, as in 'a' E4 B8 with a limit of 2, the answer becomes 2 instead of 1, since those bytes are malformed and count one by one. Tests should pin down these cases, plus a four-byte character cut at each of its inner offsets.

@@ -47,6 +47,18 @@
             return 0;
     }
     return length;
+}
+
+// Where the well-formed character that spans offset at starts, or at itself
+// when none does: a stray continuation byte belongs to no character.
+inline size_t characterStart(const unsigned char *text, size_t size, size_t at)
+{
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        const size_t start = at - back;
+        if (!isContinuation(text[start]))
+            return wellFormedAt(text + start, size - start) > back ? start : at;
+    }
+    return at;
 }
 
 // One character of decode that is neither ASCII nor a common hanzi, written
@@ -220,11 +232,8 @@
 {
     if (text.size() <= limit)
         return text.size();
-    size_t cut = limit;
-    // Step back over continuation bytes to the start of the cut character.
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut])))
-        --cut;
-    return cut;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    return characterStart(bytes, text.size(), limit);
 }
 
 } // namespace Utf8
